The printing tests check line cutting with a single FitLines example, and the page-range rows jump from a few pages to 101. Nothing there covers a line exactly as wide as the page, the longest printout that starts without a question, a cancelled print dialog, or how the printout lays out its pages. Please cover these cases, including sideways paper, full pages, overlapping ranges and printing one page at a time, with the PDF read back where something is printed. The message for a failed printout should also be checked for the file's name. Keep every existing check.

The line-cutting check sits at the end of PrintBeforeAnyScreen, a test about printing when no report exists. It calls FitLines with "abcdefg", an empty line and "abc" at width 3, and expects "abc", "def", "g", an empty line and "abc". That is a good example, but it is a single one, and its place gives no hint that cutting is tested there.

The cases most likely to break are those where a length is a multiple of the width. A cutter that always emits a remainder would turn "abcdef" at width 3 into "abc", "def" and an empty line, and the present example would notice only through its last line, "abc", because the 7 characters of "abcdefg" leave a real remainder. I therefore move the example into a table and put "abcdef" beside it. I also give "abc" a row of its own, so that a line exactly as wide as the page has a named case.

Leading blanks deserve a row too. The report is laid out in columns, so cutting has to count blanks like any other character. For "  abcd" at width 3 the pieces are "  a" and "bcd". A version that trimmed or wrapped at words would give something else, and the report's columns would no longer line up.

The table only tests the string function. To tie it to paper, I print a line of exactly PrintableColumns characters and another with one character more, then read the PDF back. The first must take one printed line. The second must take two, with a single character on the lower one. The letters cycle through the alphabet so that a lost or repeated character shows up in the comparison.

The range rows have a similar gap at a threshold. "2-102" chooses 101 pages and belongs to the rows that expect a question, while the rows with a page list hold four pages or fewer. MainWindow::kAskBeforePrintingPages is 100, and the window is meant to ask only when a printout has more pages than that. A comparison that was off by one would ask at 100 pages, and these rows would still pass.

I add a row that starts at page 2 and chooses exactly as many pages as the constant allows. With the constant at 100 the range text becomes "2-101" and the page list runs from 2 to 101. Both come from the constant, so they cannot drift apart. A non-empty list already means that no question is expected, so the row fits the table without a new column. The two new small rows are "4", which must give page 4 alone, and "4-5,5-6", which must give pages 4, 5 and 6 with page 5 printed once.

Going through the window for every layout question would be slow and indirect, since each run needs a screen and a printout. PagedPrintout is declared with its own steps and counters, so I construct it directly on a QPrinter that writes a PDF. I fix the paper to A4 because a default taken from the system could change the number of pages between machines. The lines are numbered, which makes order and page breaks readable in a failure.

Orientation is compared rather than pinned to numbers. The exact column and line counts depend on the font the system supplies for the printout, so hard-coded values would probably be fragile. What has to hold is that landscape A4 takes more columns than portrait A4, and that the same 1000 short lines fill more pages on it.

Page selection gets its own table, with the count, the first page and the last page. "8,2,6-7" must give 4 pages from 2 to 8, and "4-6,5,5-7" must give 4 pages from 4 to 7, because shared pages count once. A range wholly past the end gives 0 for all three values, and the printout counts as done before it starts. After each row I choose an empty range, which must bring back every page. That catches a selection that narrows the previous one instead of starting again from the report.

Full pages are another place for an off-by-one error, since a report that fills its last page must not gain an empty one. I find the capacity of a page by growing the number of lines until a second page appears, and then lay out three times that many. The page count must be 3, and one more line must make it 4. The measuring uses a separate printer, so nothing it does can touch the one that prints.

The same three pages then go through Begin, PrintPage and Finish one step at a time. pagesDone must rise by one with each page, and done must be false until the third is printed. The PDF is split at its form feeds, and each page must hold exactly its own slice of the lines. Checking page by page is stricter than comparing the whole text, which would not show a break in the wrong place.

A cancelled print dialog is a different case from cancelling a printout that is running. The scripted dialogs treat an empty print target as a cancel, so the new test sets one after a screen. It expects no box, no question and only the buffer file in the folder. It then prints to a real target, because a cancel that left the window believing a printout was running would also show itself on the next attempt.

FailedPrintSaysSo checks that the message starts with the number of kPrintFailed. The printout promises a message that names the printer or the file, and the number alone does not tell the user which target was wrong. I add a check that the text contains "report.pdf". I compare only the file name, since the exact wording around it is not something this test needs to fix.

None of this changes what the program does, and every existing expectation stays, including the FitLines example in its new table. The new code needs the Qt headers for page layout, ranges, size and printer, plus numeric for the generated page list. The main thing to confirm is that the test target can include QPrinter; it probably can, because the scripted dialogs it uses already receive one.

@@ -1,12 +1,16 @@
 // SAVE DATA, File/SaveAs and File/Print: the saved file against the CLI's
-// header and report, failures that leave every file as it was, and a printout
-// to PDF read back as text.
+// header and report, failures that leave every file as it was, a printout to
+// PDF read back as text, and how a printout is laid out in lines and pages.
 #include <sys/resource.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QObject>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
+#include <QPrinter>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -18,11 +22,14 @@
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <numeric>
 
 #include "tests/ui/support.hpp"
 #include "ui/report_printer.hpp"
 
 using vantrel::MessageKind;
+using vantrel::PagedPrintout;
 using vantrel::test::DataPath;
 using vantrel::test::ReadBytes;
 using vantrel::test::RunCli;
@@ -70,6 +77,22 @@
     return !t.window->printing() || ended.wait(120000);
 }
 
+// A printer that writes `pdf` on A4 paper, whatever the system's default is.
+std::unique_ptr<QPrinter> PdfPrinter(const QString& pdf) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    return printer;
+}
+
+// `count` short lines that tell their place: "line1", "line2" and so on.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines.append(QStringLiteral("line%1").arg(i));
+    return lines;
+}
+
 // The pages of a PDF file.
 int PdfPages(const QString& pdf) {
     return static_cast<int>(PdfText(pdf).count(QLatin1Char('\f')));
@@ -90,12 +113,20 @@
     void FailedSaveKeepsTheOldFile();
     void PrintoutCarriesHeadingAndReport();
     void PrintBeforeAnyScreen();
+    void CutsLinesAtTheWidth_data();
+    void CutsLinesAtTheWidth();
+    void WideLineGoesOnBelow();
+    void CancelledPrintDialogPrintsNothing();
     void FailedPrintSaysSo();
     void LargePrintoutAsksFirst_data();
     void LargePrintoutAsksFirst();
     void PrintoutCanBeCancelled();
     void PrintsThePagesChosen_data();
     void PrintsThePagesChosen();
+    void LaysOutForThePaper();
+    void CountsThePagesChosen_data();
+    void CountsThePagesChosen();
+    void PrintsAPageAtATime();
 
   private:
     QString Path(const QString& name) const { return dir_->filePath(name); }
@@ -271,9 +302,63 @@
     // The printed lines themselves: two empty lines, the heading, one empty line.
     QCOMPARE(vantrel::PrintedLines(QStringLiteral("/p.txt"), "a\r\n\r\nb\r\n"),
              (QStringList{"", "", "Data from file /p.txt", "", "a", "", "b"}));
-    // A line wider than the page goes on in the next line rather than off the paper.
-    QCOMPARE(vantrel::FitLines({"abcdefg", "", "abc"}, 3),
-             (QStringList{"abc", "def", "g", "", "abc"}));
+}
+
+void SavePrintTest::CutsLinesAtTheWidth_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("fitted");  // to 3 columns
+    QTest::newRow("wider") << QStringList{"abcdefg", "", "abc"}
+                           << QStringList{"abc", "def", "g", "", "abc"};
+    QTest::newRow("as wide") << QStringList{"abc"} << QStringList{"abc"};
+    // No empty line after the last full piece.
+    QTest::newRow("twice as wide") << QStringList{"abcdef", "g"} << QStringList{"abc", "def", "g"};
+    QTest::newRow("leading blanks") << QStringList{"  abcd"} << QStringList{"  a", "bcd"};
+}
+
+// A line wider than the page goes on in the next line rather than off the paper.
+void SavePrintTest::CutsLinesAtTheWidth() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, fitted);
+    QCOMPARE(vantrel::FitLines(lines, 3), fitted);
+}
+
+// The same on paper: a line just as wide as the page takes one printed line,
+// one character more takes a second.
+void SavePrintTest::WideLineGoesOnBelow() {
+    const QString pdf = Path(QStringLiteral("wide.pdf"));
+    const auto printer = PdfPrinter(pdf);
+    const int columns = vantrel::PrintableColumns(*printer);
+    QVERIFY(columns > 1);
+    QString wide;
+    while (wide.size() <= columns) {
+        wide.append(QLatin1Char(static_cast<char>('a' + wide.size() % 26)));
+    }
+    const QString full = wide.left(columns);
+    PagedPrintout printout(*printer, QStringList{"above", full, wide, "below"});
+    printout.ChoosePages(QPageRanges());
+    QVERIFY(printout.Begin().ok());
+    while (!printout.done()) QVERIFY(printout.PrintPage().ok());
+    QVERIFY(printout.Finish().ok());
+    QCOMPARE(PrintedTextLines(PdfText(pdf)),
+             (QStringList{"above", full, full, wide.right(1), "below"}));
+}
+
+void SavePrintTest::CancelledPrintDialogPrintsNothing() {
+    TestWindow t(BufferPath());
+    QVERIFY(t.RunScreen(DataPath(QStringLiteral("ncov_40.txt")), QStringLiteral("7")));
+    t.dialogs->SetPrintTarget(QString());  // cancelled
+    QVERIFY(Print(t));
+    QVERIFY(!t.window->printing());
+    QVERIFY(t.dialogs->boxes().empty());
+    QVERIFY(t.dialogs->questions().empty());
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("buffer.txt")});
+
+    // The next printout runs as ever.
+    const QString pdf = Path(QStringLiteral("next.pdf"));
+    t.dialogs->SetPrintTarget(pdf);
+    QVERIFY(Print(t));
+    QVERIFY(PdfPages(pdf) > 0);
 }
 
 void SavePrintTest::FailedPrintSaysSo() {
@@ -285,6 +370,9 @@
     QVERIFY2(
         t.dialogs->boxes().front().text.startsWith(QString::number(vantrel::kPrintFailed) + ": "),
         qPrintable(t.dialogs->boxes().front().text));
+    // The message names the file that could not be printed.
+    QVERIFY2(t.dialogs->boxes().front().text.contains(QStringLiteral("report.pdf")),
+             qPrintable(t.dialogs->boxes().front().text));
 }
 
 void SavePrintTest::LargePrintoutAsksFirst_data() {
@@ -355,6 +443,12 @@
     QTest::addColumn<QList<int>>("pages");  // empty: a question that is answered yes
     QTest::newRow("three pages") << QStringLiteral("3-5") << QList<int>{3, 4, 5};
     QTest::newRow("pages apart") << QStringLiteral("8,2,6-7") << QList<int>{2, 6, 7, 8};
+    QTest::newRow("one page") << QStringLiteral("4") << QList<int>{4};
+    QTest::newRow("overlapping") << QStringLiteral("4-5,5-6") << QList<int>{4, 5, 6};
+    // The longest printout that starts without a question.
+    QList<int> unasked(vantrel::MainWindow::kAskBeforePrintingPages);
+    std::iota(unasked.begin(), unasked.end(), 2);
+    QTest::newRow("most unasked") << QStringLiteral("2-%1").arg(unasked.back()) << unasked;
     QTest::newRow("over the end") << QStringLiteral("1-1,99999-999999") << QList<int>{1};
     QTest::newRow("past the end") << QStringLiteral("99999-999999") << QList<int>{};
     QTest::newRow("many pages") << QStringLiteral("2-102") << QList<int>{};
@@ -408,5 +502,87 @@
     for (int i = 0; i < pages.size(); ++i) QCOMPARE(printed.at(i), wholePages.at(pages.at(i) - 1));
 }
 
+// Sideways paper holds wider lines but fewer of them: the same short lines
+// fill more pages.
+void SavePrintTest::LaysOutForThePaper() {
+    const auto upright = PdfPrinter(Path(QStringLiteral("upright.pdf")));
+    const auto sideways = PdfPrinter(Path(QStringLiteral("sideways.pdf")));
+    QVERIFY(sideways->setPageOrientation(QPageLayout::Landscape));
+    QVERIFY(vantrel::PrintableColumns(*sideways) > vantrel::PrintableColumns(*upright));
+
+    const QStringList lines = NumberedLines(1000);
+    const PagedPrintout onUpright(*upright, lines);
+    const PagedPrintout onSideways(*sideways, lines);
+    QVERIFY(onUpright.pageCount() > 1);
+    QVERIFY(onSideways.pageCount() > onUpright.pageCount());
+}
+
+void SavePrintTest::CountsThePagesChosen_data() {
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("pages apart") << QStringLiteral("8,2,6-7") << 4 << 2 << 8;
+    QTest::newRow("overlapping") << QStringLiteral("4-6,5,5-7") << 4 << 4 << 7;
+    QTest::newRow("over the end") << QStringLiteral("3-3,99999-999999") << 1 << 3 << 3;
+    QTest::newRow("past the end") << QStringLiteral("99999-999999") << 0 << 0 << 0;
+}
+
+// The pages chosen are counted before anything is printed, and each choice is
+// made from the whole report, not from the choice before it.
+void SavePrintTest::CountsThePagesChosen() {
+    QFETCH(QString, ranges);
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const auto printer = PdfPrinter(Path(QStringLiteral("chosen.pdf")));
+    PagedPrintout printout(*printer, NumberedLines(1000));
+    const int total = printout.pageCount();
+    QVERIFY2(total > 8, qPrintable(QString::number(total)));
+
+    printout.ChoosePages(QPageRanges::fromString(ranges));
+    QCOMPARE(printout.printCount(), count);
+    QCOMPARE(printout.firstPage(), first);
+    QCOMPARE(printout.lastPage(), last);
+    QCOMPARE(printout.done(), count == 0);
+    QCOMPARE(printout.pageCount(), total);
+
+    printout.ChoosePages(QPageRanges());  // every page
+    QCOMPARE(printout.printCount(), total);
+    QCOMPARE(printout.firstPage(), 1);
+    QCOMPARE(printout.lastPage(), total);
+}
+
+// Lines that just fill three pages: each step prints one of them, and no
+// empty page follows the last.
+void SavePrintTest::PrintsAPageAtATime() {
+    const auto gauge = PdfPrinter(Path(QStringLiteral("gauge.pdf")));
+    int full = 1;  // the lines a page holds
+    while (PagedPrintout(*gauge, NumberedLines(full + 1)).pageCount() == 1) ++full;
+    QCOMPARE(PagedPrintout(*gauge, NumberedLines(3 * full + 1)).pageCount(), 4);
+
+    const QString pdf = Path(QStringLiteral("steps.pdf"));
+    const auto printer = PdfPrinter(pdf);
+    const QStringList lines = NumberedLines(3 * full);
+    PagedPrintout printout(*printer, lines);
+    QCOMPARE(printout.pageCount(), 3);
+    printout.ChoosePages(QPageRanges());
+    QVERIFY(printout.Begin().ok());
+    QCOMPARE(printout.pagesDone(), 0);
+    for (int page = 1; page <= 3; ++page) {
+        QVERIFY(!printout.done());
+        QVERIFY(printout.PrintPage().ok());
+        QCOMPARE(printout.pagesDone(), page);
+    }
+    QVERIFY(printout.done());
+    QVERIFY(printout.Finish().ok());
+
+    const QStringList printed = PdfText(pdf).split(QLatin1Char('\f'));
+    QCOMPARE(printed.size(), 4);  // after the last \f: nothing
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(PrintedTextLines(printed.at(i)), lines.mid(i * full, full));
+    }
+}
+
 VANTREL_UI_TEST_MAIN(SavePrintTest)
 #include "save_print_test.moc"
